The key table tests leave documented behaviour unguarded. The defaults test stops at the seats keys, so a wrong default for a usage or monitoring key goes unnoticed. The row test accepts a clamp that moves the row's own default, or two clamps that contradict each other, and the limits documented for the three lease times are not pinned. Extend the tests to cover the usage and monitoring defaults, the consistency of each row's clamps with its default and bounds, and the documented limits of the lease times. The program itself must not change.

The defaults test reads a fresh Configuration field by field and ends at c.Seats.Pools. The record also has a Usage and a Monitoring part, and the key documentation in configuration.h gives defaults for both. If the usage.minuteDays row said 41 instead of 14, that test would still pass. The row test would most likely pass too, because it only asks that a default lies inside its bounds, and 41 is inside the documented range of 1 to 36500.

The row test has a similar gap around clamps. For a whole number it compares the default with key.bounds.min and key.bounds.max. For any other kind of field it requires key.clamps to be empty. It never looks at the clamps of a whole-number row, although those are the rows that can have them. Suppose a row has the default 60 and a kRaise clamp at 90. The present checks accept it, yet the value is raised to 90 with a warning as soon as the clamps are applied, so the documented default is never the one in force.

I want the clamp checks to speak about the resulting value and not about the shape of the clamps vector. Asserting that a row has exactly one kRaise entry at index 0 would tie the test to the way the row is written. A small helper, Clamped, takes a Key and a value and applies the clamps in order: std::max with the bound for kRaise, std::min for kLower. That follows the comment on Clamp, where a value below a kRaise bound is raised to it. With the row above, Clamped turns 60 into 90, and the comparison with the default fails as it should.

The helper repeats a little arithmetic that ReadConfigFile also has to do. I accept that, because this file tests the table's data and not the reader. Going through ReadConfigFile would require a configuration file on disk for each value, and a failure could then come from decoding or from a check instead of from the row. The consequence is that these cases do not prove that the reader applies the clamps correctly; that belongs to the reader's own tests.

Checking the default alone is not enough when a row has two clamps. Take a default of 15, a kRaise clamp at 60 and a kLower clamp at 15, in that order. Clamped raises 15 to 60 and lowers it back to 15, so the default looks untouched although the two limits contradict each other. For this reason I also pass every clamp's own bound through Clamped and expect it back. In this example 60 comes out as 15 and the test fails. Each bound must also lie within key.bounds, since a clamp should not produce a number that the key would refuse in a file.

These general rules still accept a wrong limit that happens to be consistent. If the clamp of server.leaseDuration were at 3 instead of 30, the default of 60 would not move and every row check would pass. A separate test therefore pins the documented limits with values on and just beyond them. Both server.leaseDuration and server.maxOfflineLeaseDuration take 29 to 30 and keep 30. For server.leaseDurationGracePeriod, 14 becomes 15, 15 and 60 stay, and 61 becomes 60. With the mistaken clamp at 3, the value 29 would stay 29 and the first case would fail.

For the defaults I simply continue the existing list: usage enabled, with 14, 400, 3650 and 90 days, and both monitoring switches off. PersistenceConfig also has a Standby field, but the key documentation gives no default for it. I leave it out, because an expectation there would be a guess; its row has to be checked first.

The comment above the row test should mention the new requirement on clamps, since it tells the author of a new row what must hold. The helper needs algorithm for std::max and std::min, and I include cstdint and string_view because the new code uses int64_t and std::string_view by name. The existing checks all stay as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/ascii.h"
 
@@ -38,10 +41,27 @@
   EXPECT_TRUE(c.Persistence.Journal);
   EXPECT_EQ(c.Seats.PoolKey, "product");
   EXPECT_TRUE(c.Seats.Pools.empty());
+  EXPECT_TRUE(c.Usage.Enabled);
+  EXPECT_EQ(c.Usage.MinuteDays, 14);
+  EXPECT_EQ(c.Usage.HourDays, 400);
+  EXPECT_EQ(c.Usage.DayDays, 3650);
+  EXPECT_EQ(c.Usage.EventDays, 90);
+  EXPECT_FALSE(c.Monitoring.Metrics);
+  EXPECT_FALSE(c.Monitoring.MetricsOpen);
+}
+
+// What `value` becomes once the clamps of `key` are applied in their order.
+int64_t Clamped(const Key& key, int64_t value) {
+  for (const Clamp& clamp : key.clamps) {
+    value = clamp.direction == Clamp::kRaise ? std::max(value, clamp.bound)
+                                             : std::min(value, clamp.bound);
+  }
+  return value;
 }
 
 // A new row must name one field of its own, under a unique name, with its
-// default inside its bounds; clamps only move whole numbers.
+// default inside its bounds; clamps only move whole numbers, never the
+// default or the bound of another clamp of the row.
 TEST(ConfigKeys, RowsAreConsistent) {
   Configuration config;
   std::set<std::string> names;
@@ -58,6 +78,12 @@
       int64_t value = std::get<int64_t>(key.default_value);
       EXPECT_GE(value, key.bounds.min);
       EXPECT_LE(value, key.bounds.max);
+      EXPECT_EQ(Clamped(key, value), value);
+      for (const Clamp& clamp : key.clamps) {
+        EXPECT_GE(clamp.bound, key.bounds.min);
+        EXPECT_LE(clamp.bound, key.bounds.max);
+        EXPECT_EQ(Clamped(key, clamp.bound), clamp.bound);
+      }
     } else {
       EXPECT_TRUE(key.clamps.empty());
     }
@@ -68,5 +94,30 @@
   EXPECT_FALSE(IsRecordKey("server.port"));
 }
 
+// The limits documented for the lease times, on and just beyond each one.
+TEST(ConfigKeys, LeaseTimesAreClampedToTheDocumentedLimits) {
+  struct Case {
+    std::string_view name;
+    int64_t value;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"server.leaseDuration", 29, 30},
+      {"server.leaseDuration", 30, 30},
+      {"server.maxOfflineLeaseDuration", 29, 30},
+      {"server.maxOfflineLeaseDuration", 30, 30},
+      {"server.leaseDurationGracePeriod", 14, 15},
+      {"server.leaseDurationGracePeriod", 15, 15},
+      {"server.leaseDurationGracePeriod", 60, 60},
+      {"server.leaseDurationGracePeriod", 61, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const Key* key = FindKey(c.name);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(Clamped(*key, c.value), c.expected) << "from " << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::config
